Most EXIF parser cases run only against a little-endian classic TIFF. The entry rules, the blank-text rule, the nesting limit and the loop and bad-pointer cases are never tried with big-endian or BigTIFF data, although the parser promises to read both. A mistake limited to one layout would pass unnoticed. Please have those cases hold for either byte order in classic and BigTIFF files, with a failure naming the layout it happened in. Texts short enough to sit inside a directory entry should be checked too, up to just past the size that fits.

The parser's contract in exifParser.h is that parseTiffHeader reads classic and BigTIFF headers in either byte order. In this file, valuesByteOrdersAndBigTiff takes that contract seriously, because it builds its directory four times in two nested loops. The other directory cases declare a plain tiffBuilder t, and the constructor defaults make that little-endian and classic.

So the rules that are hardest to get right are pinned down in one layout out of four. These are the ExposureIndex fallback for ISO, the blank Make that must not replace a filled one, the nesting limit, the second ImageWidth and the pointers past the end. BigTIFF has a longer header, wider directory entries and a wider value field. A slip in that arithmetic could leave the plain values correct and still break a sub-directory or a bounds check.

There is also a gap in the case that does cover all layouts. Its two texts are the maker name, which is 58 bytes with its NUL, and a date of 20 bytes. Neither fits in a value field of 4 bytes or of 8 bytes, so both lie outside their entry in every layout. The blank text of one NUL does sit inside an entry, but it cannot show that characters are read from there.

I could copy the two nested loops into each remaining case. That would indent five more bodies by two levels, and a failure would be identified only by a trace message that each case has to remember to set. The present trace shows the weakness: it says MM or II and leaves out whether the file was BigTIFF.

A value-parameterised fixture suits this better, and GoogleTest is already the framework here. I derive exifParserLayouts from testing::TestWithParam with a tuple of two booleans, and testing::Combine over two testing::Bool generators gives the four layouts. Each body then stays at one level of indentation and builds with tiffBuilder t(bigEndian, bigTiff). The nested loops in valuesByteOrdersAndBigTiff go away, so the file has one way of covering layouts.

The name of a parameterised case should say what failed, so layoutName turns the tuple into IIClassic, IIBigTiff, MMClassic or MMBigTiff. The converted cases do get new full names, because a TEST and a TEST_P cannot share a suite. I use exifParser as the instantiation prefix, so a filter such as exifParser* still selects them. A filter that spells out exifParser.entryRules in full would need adjusting, and I would check the build scripts for one.

The fixture gets its own parse, which calls the free function and then checks bigEndian and bigTiff in the record. The values case makes those two checks itself today, so moving them loses nothing. In the other cases they guard against a fixture that silently builds the wrong layout. Since the member has the same name as the free function, the existing calls in the bodies stay as they are.

Some cases contain a fixed offset and need more than a different constructor call. The self-referencing directory points at 8, which is where a directory lands right after a classic header. A BigTIFF header takes 16 bytes, as the 16-byte block for the refused offset size in this file also shows. I therefore add firstDirectory, which is 8 for classic and 16 for BigTIFF, and use it for the EXIF pointer, for the next-directory link and for the expected result of finishDirectory. If 8 stayed in a BigTIFF file, the pointer would land inside the header and the case would no longer test a loop.

The bad-pointer case has a similar trap. It makes its raw field with u.put(0x7fffff00, 4), and addRawEntry takes that field as bytes already in file order. A BigTIFF value field is 8 bytes wide, and four big-endian bytes at its start would mean a different offset. So the size becomes 8 for BigTIFF and stays 4 for classic. The pointer is then 0x7fffff00 in all four layouts, which is still far past the end of such a small block.

For short texts I add a case that stores the first one to nine letters of ABCDEFGHI as Make. With the NUL that is 2 to 10 bytes, which crosses the 4-byte limit of a classic entry and the 8-byte limit of a BigTIFF entry. Take ABCDE, which is 6 bytes: a classic file keeps it outside the entry, and a BigTIFF file keeps it inside. In both, cameraMake must read ABCDE. A height entry of 50 follows the text, so the case also notices if the text upsets the reading of the next entry.

As a second example, take the directory of 60 EXIF entries that all link back to it. Today it is built once, at offset 8, and the case expects a height of 7. With the fixture, the classic runs still link to 8, while the two BigTIFF runs link to 16 and expect 16 from finishDirectory. The height must be 7 and the orientation 0 in each run, within the same bound of 5000 milliseconds.

That case also reads two fuzz seeds, a TIFF and a JPEG, whose layout is fixed by the stored files. Running them four times would prove nothing more, and the fixture's layout checks would be wrong for them. I move them into a plain TEST of their own and keep the open check, the time limits and the orientation check. The comment about the sanitized build stays with the time limit it explains in the parameterised case.

I leave headerRefusals and realValues as plain tests. The first feeds hand-written header bytes, and the second calls exifGetReal and exifGetInteger directly, so neither has a directory that could be laid out in another way. The expected values of the converted cases also stay as they are, because the same tags and numbers should give the same record however the file is laid out.

What remains to be confirmed is that the builder and the parser agree on sub-directories in BigTIFF files. The EXIF pointers followed here are of type LONG, and the values case already reads LONG entries such as 40962 in all four layouts, so the inline placement is known to work. The parser probably reads a pointer through the same integer path. If one layout did disagree, the converted cases would show it under its own name, which is the purpose of this work.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -23,7 +25,32 @@
     parseTiffHeader(reinterpret_cast<const uint8_t *>(bytes.constData()), uint64_t(bytes.size()), &info, true);
 }
 
+/// The cases that hold however the file is laid out: "II" or "MM" data, classic or BigTIFF.
+class exifParserLayouts : public testing::TestWithParam<std::tuple<bool, bool>>
+{
+  protected:
+    const bool bigEndian = std::get<0>(GetParam());
+    const bool bigTiff = std::get<1>(GetParam());
+    /// Offset of a directory written right after the header, with no value stored before it.
+    const uint64_t firstDirectory = bigTiff ? 16 : 8;
+
+    /// Parses the bytes and checks that the header was taken for the layout of this run.
+    void parse(const QByteArray &bytes, exifInfo_t &info) const
+    {
+        ::parse(bytes, info);
+        EXPECT_EQ(info.bigEndian, bigEndian);
+        EXPECT_EQ(info.bigTiff, bigTiff);
+    }
+};
+
+std::string layoutName(const testing::TestParamInfo<std::tuple<bool, bool>> &layout)
+{
+    return std::string(std::get<0>(layout.param) ? "MM" : "II") + (std::get<1>(layout.param) ? "BigTiff" : "Classic");
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(exifParser, exifParserLayouts, testing::Combine(testing::Bool(), testing::Bool()), layoutName);
 
 TEST(exifParser, headerRefusals)
 {
@@ -41,50 +68,44 @@
     EXPECT_EQ(p.info.orientation, -1);
 }
 
-TEST(exifParser, valuesByteOrdersAndBigTiff)
-{
-    for (bool bigEndian : {false, true})
-        for (bool bigTiff : {false, true}) {
-            tiffBuilder t(bigEndian, bigTiff);
-            QByteArray make("A very long maker name of more than thirty-one characters");
-            std::vector<uint64_t> text(make.begin(), make.end());
-            text.push_back(0);
-            t.addEntry(271, 2, text.size(), text);
-            t.addEntry(274, 3, 1, {6});
-            t.addEntry(274, 3, 1, {3}); // the first Orientation wins
-            t.addEntry(306, 2, 20, std::vector<uint64_t>(20, '1'));
-            t.addEntry(33434, 5, 1, {(uint64_t(1) << 32) | 250});
-            t.addEntry(33437, 5, 1, {(uint64_t(56) << 32) | 10});
-            t.addEntry(34855, 3, 1, {4}); // old-style ISO code: 4 x 200
-            t.addEntry(37386, 5, 1, {(uint64_t(10) << 32) | 1});
-            t.addEntry(40962, 4, 1, {6000});
-            t.addEntry(40963, 4, 1, {4000});
-            t.addEntry(41486, 5, 1, {(uint64_t(1000) << 32) | 1});
-            t.addEntry(41488, 3, 1, {4});
-            t.finishDirectory(true);
-            parsed_t p;
-            parse(t.bytes(), p.info);
-            SCOPED_TRACE(bigEndian ? "MM" : "II");
-            EXPECT_EQ(p.info.bigTiff, bigTiff);
-            EXPECT_EQ(p.info.bigEndian, bigEndian);
-            EXPECT_EQ(std::strlen(p.info.cameraMake), 31u);
-            EXPECT_EQ(p.info.orientation, 6);
-            EXPECT_EQ(std::strlen(p.info.dateTime), 19u);
-            EXPECT_FLOAT_EQ(p.info.exposureTime, 0.004f);
-            EXPECT_EQ(p.info.exposureNumerator, 1u);
-            EXPECT_EQ(p.info.exposureDenominator, 250u);
-            EXPECT_FLOAT_EQ(p.info.fNumber, 5.6f);
-            EXPECT_EQ(p.info.iso, 800);
-            EXPECT_EQ(p.info.exifPixelDimension, 6000);
-            EXPECT_FLOAT_EQ(p.info.ccdWidth, 6.0f);
-            EXPECT_FLOAT_EQ(p.info.focalLength35mm, 60.5f);
-            EXPECT_EQ(p.info.compression, 1u);
-        }
-}
-
-TEST(exifParser, entryRules)
-{
-    tiffBuilder t;
+TEST_P(exifParserLayouts, values)
+{
+    tiffBuilder t(bigEndian, bigTiff);
+    QByteArray make("A very long maker name of more than thirty-one characters");
+    std::vector<uint64_t> text(make.begin(), make.end());
+    text.push_back(0);
+    t.addEntry(271, 2, text.size(), text);
+    t.addEntry(274, 3, 1, {6});
+    t.addEntry(274, 3, 1, {3}); // the first Orientation wins
+    t.addEntry(306, 2, 20, std::vector<uint64_t>(20, '1'));
+    t.addEntry(33434, 5, 1, {(uint64_t(1) << 32) | 250});
+    t.addEntry(33437, 5, 1, {(uint64_t(56) << 32) | 10});
+    t.addEntry(34855, 3, 1, {4}); // old-style ISO code: 4 x 200
+    t.addEntry(37386, 5, 1, {(uint64_t(10) << 32) | 1});
+    t.addEntry(40962, 4, 1, {6000});
+    t.addEntry(40963, 4, 1, {4000});
+    t.addEntry(41486, 5, 1, {(uint64_t(1000) << 32) | 1});
+    t.addEntry(41488, 3, 1, {4});
+    t.finishDirectory(true);
+    parsed_t p;
+    parse(t.bytes(), p.info);
+    EXPECT_EQ(std::strlen(p.info.cameraMake), 31u);
+    EXPECT_EQ(p.info.orientation, 6);
+    EXPECT_EQ(std::strlen(p.info.dateTime), 19u);
+    EXPECT_FLOAT_EQ(p.info.exposureTime, 0.004f);
+    EXPECT_EQ(p.info.exposureNumerator, 1u);
+    EXPECT_EQ(p.info.exposureDenominator, 250u);
+    EXPECT_FLOAT_EQ(p.info.fNumber, 5.6f);
+    EXPECT_EQ(p.info.iso, 800);
+    EXPECT_EQ(p.info.exifPixelDimension, 6000);
+    EXPECT_FLOAT_EQ(p.info.ccdWidth, 6.0f);
+    EXPECT_FLOAT_EQ(p.info.focalLength35mm, 60.5f);
+    EXPECT_EQ(p.info.compression, 1u);
+}
+
+TEST_P(exifParserLayouts, entryRules)
+{
+    tiffBuilder t(bigEndian, bigTiff);
     t.addEntry(34855, 3, 1, {0});
     t.addEntry(41493, 3, 1, {200});                     // ExposureIndex stands in for a missing ISO
     t.addEntry(33437, 5, 1, {(uint64_t(0) << 32) | 1}); // FNumber 0 is kept as 1.0 ...
@@ -103,7 +124,7 @@
     EXPECT_EQ(p.info.width, 0u);
 }
 
-TEST(exifParser, anEmptyTextNeverReplacesAFilledOne)
+TEST_P(exifParserLayouts, anEmptyTextNeverReplacesAFilledOne)
 {
     // Make and Model stored twice, the later copy blank (a NUL, or no bytes at all), as some
     // phones write them; a later filled copy still wins.
@@ -114,7 +135,7 @@
         v.push_back(0);
         return v;
     };
-    tiffBuilder t;
+    tiffBuilder t(bigEndian, bigTiff);
     t.addEntry(271, 2, 6, text("Canon"));
     t.addEntry(271, 2, 1, {0});
     t.addEntry(272, 2, 9, text("EOS 40D!"));
@@ -129,10 +150,31 @@
     EXPECT_STREQ(p.info.dateTime, "2024:01:02 03:04:05");
 }
 
-TEST(exifParser, subDirectoriesNestingAndSecondWidth)
+TEST_P(exifParserLayouts, shortTextsInsideAndOutsideTheEntry)
+{
+    // An entry itself holds 4 bytes of value in a classic file and 8 in a BigTIFF one; a longer
+    // text lies outside it. With the NUL these take 2 to 10 bytes, across both limits.
+    const std::string letters("ABCDEFGHI");
+    for (size_t length = 1; length <= letters.size(); ++length) {
+        const std::string make = letters.substr(0, length);
+        SCOPED_TRACE(make);
+        std::vector<uint64_t> text(make.begin(), make.end());
+        text.push_back(0);
+        tiffBuilder t(bigEndian, bigTiff);
+        t.addEntry(271, 2, text.size(), text);
+        t.addEntry(257, 4, 1, {50});
+        t.finishDirectory(true);
+        parsed_t p;
+        parse(t.bytes(), p.info);
+        EXPECT_STREQ(p.info.cameraMake, make.c_str());
+        EXPECT_EQ(p.info.height, 50u);
+    }
+}
+
+TEST_P(exifParserLayouts, subDirectoriesNestingAndSecondWidth)
 {
     // Sub-directory chain: each EXIF pointer points at the next directory, six deep.
-    tiffBuilder t;
+    tiffBuilder t(bigEndian, bigTiff);
     std::vector<uint64_t> offsets;
     uint64_t next = 0;
     for (int level = 6; level >= 1; --level) {
@@ -152,7 +194,7 @@
     EXPECT_EQ(p.info.height, 50u);
 
     // A second ImageWidth ends only the sub-directory that holds it.
-    tiffBuilder s;
+    tiffBuilder s(bigEndian, bigTiff);
     s.addEntry(256, 4, 1, {7});
     s.addEntry(37386, 5, 1, {(uint64_t(9) << 32) | 1});
     const uint64_t sub = s.finishDirectory(false);
@@ -166,21 +208,21 @@
     EXPECT_FLOAT_EQ(p.info.focalLength, 0.0f);
 }
 
-TEST(exifParser, directoryLoopsAndBadPointersStayInside)
+TEST_P(exifParserLayouts, directoryLoopsAndBadPointersStayInside)
 {
     // An EXIF pointer to its own directory loops only until the nesting limit.
-    tiffBuilder t;
+    tiffBuilder t(bigEndian, bigTiff);
     t.addEntry(256, 4, 1, {10});
-    t.addEntry(34665, 4, 1, {8});
+    t.addEntry(34665, 4, 1, {firstDirectory});
     t.addEntry(33434, 4, 1, {99999999}); // value pointer past the end (LONG fits; keep it legal)
-    const uint64_t dir = t.finishDirectory(true, 8);
-    EXPECT_EQ(dir, 8u);
+    const uint64_t dir = t.finishDirectory(true, firstDirectory);
+    EXPECT_EQ(dir, firstDirectory);
     parsed_t p;
     parse(t.bytes(), p.info);
     EXPECT_EQ(p.info.width, 10u);
 
-    tiffBuilder u;
-    QByteArray field = u.put(0x7fffff00, 4);
+    tiffBuilder u(bigEndian, bigTiff);
+    QByteArray field = u.put(0x7fffff00, bigTiff ? 8 : 4);
     u.addRawEntry(271, 2, 100, field);   // text pointer past the end
     u.addRawEntry(273, 4, 65536, field); // strip array pointer past the end
     u.addEntry(257, 4, 1, {5});
@@ -208,33 +250,39 @@
     EXPECT_EQ(exifTypeSize(16), 8u);
 }
 
-TEST(exifParser, directoriesLinkedManyTimesAreReadOnce)
+TEST_P(exifParserLayouts, directoriesLinkedManyTimesAreReadOnce)
 {
     // Every entry of a directory links back at it: each link followed down to the nesting limit
     // took about N^5 entry reads (60 entries: 9 s, 100: hours). Each directory is read once now.
-    tiffBuilder t;
+    tiffBuilder t(bigEndian, bigTiff);
     for (int k = 0; k < 60; ++k)
-        t.addEntry(34665, 4, 1, {8});
+        t.addEntry(34665, 4, 1, {firstDirectory});
     t.addEntry(257, 4, 1, {7});
-    ASSERT_EQ(t.finishDirectory(true), 8u);
+    ASSERT_EQ(t.finishDirectory(true), firstDirectory);
+    QElapsedTimer clock;
+    clock.start();
+    parsed_t p;
+    parse(t.bytes(), p.info);
+    // Milliseconds in a sanitized build; the bound only tells a read from a hang.
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(p.info.orientation, 0);
+    EXPECT_EQ(p.info.height, 7u);
+}
+
+TEST(exifParser, linkedDirectoriesOfTheFuzzSeedsAreReadOnce)
+{
     QFile found(fuzzSeedPath("tiffFuzzer", "exif-ifd-loop.tiff"));
     ASSERT_TRUE(found.open(QIODevice::ReadOnly)) << found.fileName().toStdString();
-    for (const QByteArray &bytes : {t.bytes(), found.readAll()}) {
-        QElapsedTimer clock;
-        clock.start();
-        parsed_t p;
-        parse(bytes, p.info);
-        // Milliseconds in a sanitized build; the bound only tells a read from a hang.
-        EXPECT_LT(clock.elapsed(), 5000);
-        EXPECT_EQ(p.info.orientation, 0);
-    }
-    parsed_t p;
-    parse(t.bytes(), p.info);
-    EXPECT_EQ(p.info.height, 7u);
-
-    // The same block as the EXIF of a camera JPEG, through the JPEG reader.
+    const QByteArray bytes = found.readAll();
     QElapsedTimer clock;
     clock.start();
+    parsed_t p;
+    parse(bytes, p.info);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(p.info.orientation, 0);
+
+    // The same block as the EXIF of a camera JPEG, through the JPEG reader.
+    clock.restart();
     exifInfo_t info{};
     getExifFromJPEG(fuzzSeedPath("jpegExifFuzzer", "exif-ifd-loop.jpg"), &info);
     exifInfoRelease(info);
